The detection benchmark measures only fleets of 1, 8 and 32 printers, and its simulated printers answer as fast as they can, so it says little about slow printers or other fleet sizes. Let the user pass `--printers` with a comma-separated list of sizes from 1 to 64, and `--delay` with 0 to 10000 milliseconds by which every simulated printer is slowed. The single printer is always measured as the reference, and the machine-readable ratio belongs to the largest fleet. An unknown `--` option or a bad value should print the usage and exit with status 2. Runs without the new options keep their output.

The benchmark exists to check one claim, which its opening comment states: every printer is asked in its own task, so a fleet should take about as long as one printer. The fleets it uses for that are written into the loop as `{1, 8, 32}`, and `detectOnce` takes nothing but the number of printers and `seenBefore`. There is no way to ask the same question about 16 or 64 printers, or about printers that need time to answer.

The missing delay matters more than the missing sizes. The simulated printers run on the same machine and nothing slows them, so waiting for them is probably a small part of each measured time. If detection ever fell back to asking printers one after another, the fleet's time might grow only a little, and the ratio would show it weakly. Once each printer is slowed noticeably, tasks that run side by side still take about one printer's waiting time, while a one-by-one detection would take that time once per printer.

The simulator already offers what I need. `PrinterSimProcess::setFault` takes a printer, a fault name and a value, and its documentation gives `"slowMs"` with 500 as an example. So I set that fault in the loop that adds the printers, for each printer by its own name, and only when the delay is above 0. Without `--delay`, no control request goes to the simulator and the measured situation is the present one.

`setFault` returns a bool, and I don't ignore it. A run that claims to measure slowed printers but silently measures fast ones is worse than a failed run. When the fault cannot be set, `detectOnce` prints a message to stderr and returns -1, the same way it already treats a simulator that is not ready. The caller then reports the fleet as failed and exits with 1.

I set the delay before `fleet.install()`, and therefore also before the extra listing that `seenBefore` asks for. That listing may become slower if it talks to the printers, but it lies outside the measured time, as the comment on `detectOnce` says. Setting the delay only after the listing would need a second loop over the printers and would give a cleaner figure for nothing that is reported.

Argument handling needs care, because the present loop takes everything that is not `--machine` as the number of rounds, through `std::atoi` and `std::max`. With `--printers 4,16`, the first word becomes 0 and is raised to 1 round, then `4,16` is read as 4. The result is 4 rounds of 1, 8 and 32 printers, with no hint that the request was misunderstood. With `--delay 200` the benchmark would run 200 rounds for each fleet in both cases.

Under the new lines `--printers 4,16` measures 1, 4 and 16 printers in the default 3 rounds, and `--delay 200` keeps 3 rounds and slows every printer by 200 ms. Both options take the following argument as their value. When an option stands last with no value after it, its branch does not match and it falls through to the check for a leading `--`, which marks it as unknown. A misspelt option such as `--printer` ends there too, instead of quietly changing the number of rounds.

That refusal is a deliberate change for anyone who passes an unrecognised `--` word today, because such a run now stops with the usage text on stderr and status 2. I choose 2 so that a script can tell a wrong command line from a failed detection, which returns 1. A plain rounds argument keeps its lenient reading, so `0` still gives one round. I see no reason to tighten that here, since existing calls may rely on it.

The list of sizes always starts from 1, because every ratio divides by the single printer's time. If a user could leave 1 out, `single` would stay 0 and the ratio would be meaningless. Rather than demand that the user remembers it, `parseFleets` puts 1 in front, then sorts the list and drops repeated sizes. So `16,4,4` becomes 1, 4 and 16, and the reference is measured before any fleet that needs it.

Sorting also settles which fleet the machine-readable ratio describes. At present `detection_ratio_first` and `detection_ratio_seen` are printed only when `printers == 32`, so a list without 32 would lose them altogether. Comparing with `fleets.back()` ties the line to the largest fleet measured. For the default list that is still 32, so the keys, their order and their meaning stay as they are. For `--printers 1` the ratio is simply 1.00.

I limit a fleet to `UpdateWidget::kMaxTasks`, which is 64. The update page runs at most that many background tasks at once, so a larger fleet would have to queue, and the claim under test would no longer apply to it. Using the constant instead of a literal keeps the limit right if the page's limit changes. The usage text prints the value from the same constant.

Number parsing goes through one helper, `parseNumber`, which requires the whole text to be a number within the given bounds and returns -1 otherwise. That rejects `50ms`, where `std::atoi` would have returned 50, and it also rejects a value too large for a long, because `std::strtol` then returns the extreme value, which lies outside the bounds. `parseFleets` appends a comma before it splits the text, so an empty list or a trailing comma yields an empty item and is refused as well. An invalid list comes back empty, which a valid one never is, so `main` can test all the values in one condition.

The upper bound of 10000 ms for the delay is a judgement. `detectOnce` gives up after 120 s, and a printer probably needs several exchanges, so much larger delays would mostly measure failures. Even below the bound, a delay longer than the library's own reply limit probably makes a printer count as offline, and the time would then show that limit and not a real detection. That still has to be checked against the library before anyone reads much into figures from very long delays.

For checking, I would first run the benchmark with no arguments and with `--machine` alone, and confirm that the headings and keys are the present ones. Then `--machine --printers 16,4,4` should print times for 1, 4 and 16 printers and one ratio per case. `--delay 200` should raise the single printer's time clearly, while the fleet ratios stay modest if detection really is parallel. Finally, `--printers 0`, `--printers 65`, `--printers 4,`, `--delay 50ms` and a bare `--delay` should each print the usage and exit with 2 before any simulator starts.

@@ -1,14 +1,20 @@
 // Wall time of the update page's printer detection for 1, 8 and 32
-// simulated printers, each set against the single printer's time of the
-// same run. Every printer is asked in its own task, so on any number of
-// cores a fleet should take about as long as one printer.
+// simulated printers, or for the fleet sizes of --printers, each set
+// against the single printer's time of the same run. Every printer is asked
+// in its own task, so on any number of cores a fleet should take about as
+// long as one printer.
 //
 // Two cases: printers seen for the first time (the listing creates their
 // identifiers and stores them together, one durable write of the emulated
 // system file) and printers listed before (their identifiers are stored
 // already, as on every start of the tool after the first).
 //
-//   detection_wall_time [ROUNDS] [--machine]   (default 3 rounds; medians)
+//   detection_wall_time [ROUNDS] [--printers N,N,...] [--delay MS] [--machine]
+//
+// The times are medians of ROUNDS rounds (default 3). The single printer is
+// measured even when --printers leaves it out. --delay slows every simulated
+// printer, so that waiting for the printers outweighs the page's own work: a
+// detection that asked them one after another would then stand out.
 
 #include "MessageLog.h"
 #include "ToolResources.h"
@@ -27,10 +33,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kMaxDelayMs = 10000;
+
+// The whole of text as a number from least to most (neither negative); -1
+// when it is not one.
+int parseNumber(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= least && value <= most;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// The fleet sizes of a list such as "4,16", ascending, each once and with
+// the single printer in front; empty when the list is not valid.
+std::vector<int> parseFleets(const std::string& list) {
+    std::vector<int> fleets = {1};
+    std::istringstream items(list + ",");
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int printers = parseNumber(item.c_str(), 1, UpdateWidget::kMaxTasks);
+        if (printers < 0)
+            return {};
+        fleets.push_back(printers);
+    }
+    std::sort(fleets.begin(), fleets.end());
+    fleets.erase(std::unique(fleets.begin(), fleets.end()), fleets.end());
+    return fleets;
+}
 
 std::string config(int printers) {
     std::string json = R"({"service": {}, "printers": [)";
@@ -41,15 +76,22 @@
 
 // Milliseconds from showing the page until its button is usable (every
 // printer detected and up to date); -1 on a failure or after 120 s. With
-// seenBefore the printers are listed once before, outside the time.
-double detectOnce(int printers, bool seenBefore) {
+// seenBefore the printers are listed once before, outside the time; with
+// delayMs above 0 every printer is slowed by that many milliseconds.
+double detectOnce(int printers, bool seenBefore, int delayMs) {
     qorvan::test::SimulatedPrinters fleet(config(printers));
     if (!fleet.sim.ready()) {
         std::fprintf(stderr, "simulator: %s\n", fleet.sim.error().c_str());
         return -1;
     }
-    for (int i = 0; i < printers; ++i)
-        fleet.addTcpPrinter("P" + std::to_string(i), "Narvo100", "P" + std::to_string(i));
+    for (int i = 0; i < printers; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        fleet.addTcpPrinter(name, "Narvo100", name);
+        if (delayMs > 0 && !fleet.sim.setFault(name, "slowMs", delayMs)) {
+            std::fprintf(stderr, "simulator: cannot slow printer %s\n", name.c_str());
+            return -1;
+        }
+    }
     fleet.install();
     if (seenBefore) {
         qorvan_device_t* devices = nullptr;
@@ -92,24 +134,42 @@
     MessageLog::install();
     int rounds = 3;
     bool machine = false;
+    int delayMs = 0;
+    std::vector<int> fleets = {1, 8, 32};
+    bool unknownOption = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0)
             machine = true;
+        else if (std::strcmp(argv[i], "--printers") == 0 && i + 1 < argc)
+            fleets = parseFleets(argv[++i]);
+        else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            delayMs = parseNumber(argv[++i], 0, kMaxDelayMs);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            unknownOption = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
+    }
+    if (unknownOption || fleets.empty() || delayMs < 0) {
+        std::fprintf(stderr,
+                     "usage: detection_wall_time [ROUNDS] [--printers N,N,...] [--delay MS] "
+                     "[--machine]\n(N from 1 to %d, MS from 0 to %d)\n",
+                     UpdateWidget::kMaxTasks, kMaxDelayMs);
+        return 2;
     }
 
     if (!machine)
         std::printf("detection wall time, median of %d rounds (%d cores)\n", rounds,
                     QThread::idealThreadCount());
+    if (!machine && delayMs > 0)
+        std::printf("every printer slowed by %d ms\n", delayMs);
     for (const bool seenBefore : {false, true}) {
         if (!machine)
             std::printf("%s:\n", seenBefore ? "printers listed before" : "printers seen first");
         double single = 0;
-        for (int printers : {1, 8, 32}) {
+        for (int printers : fleets) {
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r) {
-                const double ms = detectOnce(printers, seenBefore);
+                const double ms = detectOnce(printers, seenBefore, delayMs);
                 if (ms < 0) {
                     std::printf("%2d printers: failed\n", printers);
                     return 1;
@@ -125,7 +185,7 @@
             else
                 std::printf("  %2d printers: %8.1f ms   %.2f x the single printer\n", printers, ms,
                             ms / single);
-            if (machine && printers == 32)
+            if (machine && printers == fleets.back())
                 std::printf("detection_ratio_%s=%.2f\n", which, ms / single);
         }
     }
